With echo on, the operator can read each question a scripted run asks, but not the answer the script gave. Echo the scripted answer each question takes, by button name where it is a known one, so a verbose run can be followed. Recorded events must stay the same.

When a question needs an answer, MessageBox takes the front of answers_, pops it and carries on. Nothing at that point tells a person watching the echo which value was taken. The echo is what the replay tool's --verbose turns on, and it works per logged entry. An entry has a kind, a style and texts, but no field for an answer. A reader who sees a question and then an unexpected window therefore has to count through the script to learn whether the run said Yes or No.

I want the answer printed at the moment it leaves the queue, and only when echo_ is set. Adding it to the logged event, or logging a second event, would be the obvious alternative. However, the benchmark and the entry rig both build text from Describe over Pending, so either choice would change what they collect. Writing straight to std::cout keeps the log as it is. Printing right after pop_front also puts the line ahead of any real box, so the scripted choice is already on screen if that box blocks or answers differently.

The raw numbers are hard to read, so a small helper turns the four known answer constants into button names. QueueAnswer accepts any int, so another value should appear as its number and not be rejected or hidden. With 6 queued and echo on, the present code sets answer to 6 and prints nothing about it; the new code also prints "answered Yes" on an indented line. With 5 queued, that line reads "answered 5". MessageBox still returns the same value in both cases.

If answers_ is empty, UnansweredQuestion is thrown before the new line is reached, so no answer is claimed for a question that got none. OK-only boxes take nothing from the queue and get no answer line either. A test should capture std::cout, queue a Yes and an unknown number, and check both lines. It should also check that nothing is printed with echo off, and that Pending holds one event per question either way. Anything that compares verbose output literally would notice the extra lines, which still has to be checked.

@@ -12,6 +12,21 @@
 namespace talvero::screen {
 
 namespace {
+
+// The button a scripted answer presses; a value without a known button reads as its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kAnswerOk:
+      return "OK";
+    case kAnswerCancel:
+      return "Cancel";
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+  }
+  return std::to_string(answer);
+}
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -76,6 +91,9 @@
     if (answers_.empty()) throw UnansweredQuestion{text};
     answer = answers_.front();
     answers_.pop_front();
+    // Only the echo names the answer; the logged event stays the question alone. Printed before
+    // the box is forwarded, so the scripted choice shows even if the real box disagrees.
+    if (echo_) std::cout << "  |   answered " << AnswerName(answer) << "\n";
   }
   // With no real display, shown keeps the scripted answer and the check below passes.
   int shown = answer;
